When the reply budget is full, waiting downloads are served in plain arrival order. An account with several medium downloads therefore puts all of them ahead of another account's single one, up to its whole share. A small download that finds no free bytes also waits for its account's share, behind that account's large downloads. A reply already recorded waits behind all the unrecorded ones. Accounts should take turns, small downloads should not wait for the share, and a recorded reply should have at most one unrecorded download ahead of it. The account limit, the bounded wait and the 503 stay as they are.

The waiting order is decided in `take_in_turn`. It first reserves from the account's share and then calls `budget.reserve(bytes)`. As soon as a download holds its share reservation it joins the budget's own line, and `AsyncByteBudget` serves that line strictly in arrival order. The share limits how much of one account can stand there, but it does not limit how many downloads stand ahead of somebody else. The comment above the function says as much: a share's worth waits in the budget's line, ahead of other accounts.

An example shows the cost. Take a budget of 64 MiB, all in use, and a share of 16 MiB. Account A asks for four downloads of 4 MiB, and all four fit its share, so all four join the budget's line. Account B then asks for one download of 4 MiB. Under the present code B is fifth, and 20 MiB have to come free before it is served.

What I want is the order that `AsyncFairSemaphore` already provides: one line per key, with the lines served in turn. I give the table such a semaphore with a single permit and use the account's `user_id` as the key. A download takes its share, then the permit, and only then calls `budget.reserve(bytes)`. The permit is a local of `take_in_turn`, so it goes back when that coroutine ends, whether it got its bytes or was cancelled.

In the same example A's first download holds the permit and stands in the budget's line. The other three wait in A's line of the semaphore, and B waits in its own. When the first download gets its bytes, the permit goes to A's second download, because A's line began waiting before B's. The next permit goes to B. B is now third, so 12 MiB have to come free instead of 20 MiB, and A's remaining two downloads follow.

The order of the three steps matters. If the permit came before the share, a download could hold the only permit while it waited for its own account's share, and every other account would stand still because of one account's slow client. With the share first, whoever holds the permit waits for the budget alone. Downloads of one account that take a share keep their order among themselves, because the share and the account's line in the semaphore are both first come, first served.

I considered writing a scheduler of my own inside the table, for example one that picks the account holding the fewest bytes. It would need its own wake-ups and its own handling of a cancellation that races with a grant, and the existing semaphore already has to deal with both. A turn counts downloads and not bytes, but the share already limits the bytes one account can bring to its turns, so I think counting downloads is enough here.

The second problem concerns small downloads, those of at most 1/64 of the budget. `reserve` first tries to take their bytes at once, and the comment there claims that a small reply never queues behind a large one. That holds only while the bytes are free. When `try_reserve` fails, the small download goes on to `take_in_turn` like any other and waits for the account's share.

With the same 64 MiB budget, 1 MiB is the largest small download. Suppose A is sending 12 MiB and has an 8 MiB download waiting for its 16 MiB share, and a 512 KiB download of A's then finds the budget full. Today it stands behind the 8 MiB one in the share's line, although 4 MiB of the share are free, and it stays there even when other accounts give bytes back. With the new code it skips the share and asks for the turn directly. If nobody else waits for a turn, it is served as soon as 512 KiB of the budget are free.

Skipping the share costs little protection, because a small download that is served at once takes no share today either. One that has to wait still goes through `enter(user_id)`, so it still counts towards the account's number of downloads and can still be refused there. It may also wait behind a large download of its own account that already holds its share and waits for a turn. The old comment in `reserve` promised too much, so I reword it to say only that small bytes are taken at once when they are free.

The size test now matters in `reserve_bytes`, in the attempt at the top of `reserve` and in the choice of whether to take a share. I put it into one small helper so that these places cannot drift apart. Since the share reservation may now be empty, I also replace the pair in `Taken` with a struct whose members are named `share` and `budget`. An empty `Reservation` holds zero bytes, so moving it into `room.share_` needs no special case.

The third effect comes from the single permit. `reserve_recorded` calls `reserve_bytes`, which goes straight to the budget, and it keeps doing so without taking a turn. Today a recorded reply stands behind every download that has reached the budget's line. In the first example, a recorded reply of 4 MiB that arrives after B waits for 24 MiB. With turns, only A's first download is in that line, so the recorded reply is served after 8 MiB. This is the right preference, because a download that is not yet recorded can be refused and retried, while a recorded one goes out whole or not at all.

The bounded wait keeps its meaning. The timer still races with the whole of `take_in_turn`, so the time spent waiting for a turn counts towards `size_.wait` like the rest, and a lost race still returns `std::nullopt`. If the timer wins while a download holds the permit, cancelling the budget wait ends the coroutine with an exception, and the permit passes to the next account. The references passed to `take_in_turn` point into the account, which `room.account_` keeps alive during the await, and the account in turn holds the table with the semaphore.

There is a small price. When one large release frees enough for several waiters, the budget can serve all of them in one step today, whereas they will now follow one another as each passes the permit on. That is one more resumption per download, which should be negligible next to sending more than 1/64 of the budget. A single very large download can still hold up those behind it while it waits, just as it does in the present line, and its own bounded wait limits that.

Tests should pin down the order and not just the eventual success. One should fill the budget, queue three downloads of one account and then one of another, free the bytes step by step, and expect the second account to be served before the first account's third download. Another should queue a small download while a large one of the same account waits for the share, and expect the small one to finish first. A third should queue two ordinary downloads and then a recorded reply, and expect the reply to come second. The last should let the download that holds the turn run out of time and check that the next account still gets its room.

@@ -17,8 +17,17 @@
 namespace asio = boost::asio;
 using Reservation = support::AsyncByteBudget::Reservation;
 
+namespace {
+
+// So few bytes of `budget` that they are taken at once when free, even ahead of waiters.
+bool counts_as_small(const support::AsyncByteBudget& budget, std::size_t bytes) {
+  return bytes <= budget.capacity() / 64;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Reservation> reserve_bytes(support::AsyncByteBudget& budget, std::size_t bytes) {
-  if (bytes <= budget.capacity() / 64) {
+  if (counts_as_small(budget, bytes)) {
     if (auto now = budget.try_reserve(bytes)) co_return std::move(*now);
   }
   co_return co_await budget.reserve(bytes);
@@ -29,28 +38,42 @@
 struct ReplyShares::Table {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<Account>> accounts;
+  // The turn to wait in the budget's line, held by one download at a time and passed from
+  // account to account: however many downloads an account has ready, another account's next one
+  // lets at most one of them go first, besides the one that has the turn already.
+  support::AsyncFairSemaphore turns{1};
 };
 
 struct ReplyShares::Account {
   Account(std::shared_ptr<Table> t, std::string id, std::size_t share_bytes)
       : table(std::move(t)), user_id(std::move(id)), share(share_bytes) {}
   const std::shared_ptr<Table> table;
-  const std::string user_id;
-  support::AsyncByteBudget share;
+  const std::string user_id;       // also the key of its line in the table's turns
+  support::AsyncByteBudget share;  // of its downloads that are not small
   std::size_t downloads = 0;  // under the table's mutex
 };
 
 namespace {
 
-using Taken = std::pair<Reservation, Reservation>;
+struct Taken {
+  Reservation share;  // empty for a small download
+  Reservation budget;
+};
 
-// The account's share first, then the budget: an account queues behind its own downloads, and
-// only its share's worth of them waits in the budget's line, ahead of other accounts.
-asio::awaitable<Taken> take_in_turn(support::AsyncByteBudget& share, std::size_t share_bytes,
-                                    support::AsyncByteBudget& budget, std::size_t bytes) {
-  Reservation own = co_await share.reserve(share_bytes);
+// The account's share first (`share` is null for a small download, which takes none), then the
+// account's turn, then the budget.
+//
+// The share comes before the turn, so that a download waiting behind its own account's others
+// never keeps the turn from the other accounts: whoever has the turn waits for the budget alone.
+// The turn is given back as soon as the bytes are there, or when the wait is cancelled.
+asio::awaitable<Taken> take_in_turn(support::AsyncByteBudget* share, support::AsyncFairSemaphore& turns,
+                                    const std::string& user_id, support::AsyncByteBudget& budget,
+                                    std::size_t bytes) {
+  Reservation own;
+  if (share != nullptr) own = co_await share->reserve(bytes);
+  const support::AsyncFairSemaphore::Permit turn = co_await turns.acquire(user_id);
   Reservation whole = co_await budget.reserve(bytes);
-  co_return Taken(std::move(own), std::move(whole));
+  co_return Taken{.share = std::move(own), .budget = std::move(whole)};
 }
 
 }  // namespace
@@ -100,30 +123,39 @@
 asio::awaitable<std::optional<ReplyShares::Room>> ReplyShares::reserve(const std::string& user_id, std::size_t bytes,
                                                                        net::Request& request) {
   Room room;
-  // A small reply never queues behind a large one, nor counts against its account.
-  if (bytes <= budget_.capacity() / 64) {
+  const bool is_small = counts_as_small(budget_, bytes);
+  // A small reply whose bytes are free takes them at once, ahead of the downloads that wait,
+  // and does not count against its account.
+  if (is_small) {
     if (auto now = budget_.try_reserve(bytes)) {
       room.budget_ = std::move(*now);
       co_return room;
     }
   }
+  // One that has to wait counts, small or not: it keeps a connection.
   room.account_ = enter(user_id);
   const WaitingForRoom mark(request);
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, size_.wait);
   // Named before the await (the co_await rule in docs/ARCHITECTURE.md).
-  auto race = take_in_turn(room.account_->share, bytes, budget_, bytes) || timer.async_wait(asio::use_awaitable);
+  // `room` keeps the account, and through it the table with the turns, alive meanwhile.
+  Account& account = *room.account_;
+  support::AsyncByteBudget* const share = is_small ? nullptr : &account.share;
+  auto race = take_in_turn(share, account.table->turns, account.user_id, budget_, bytes) ||
+              timer.async_wait(asio::use_awaitable);
   auto outcome = co_await std::move(race);
   if (outcome.index() != 0) co_return std::nullopt;
   Taken& taken = std::get<0>(outcome);
-  room.share_ = std::move(taken.first);
-  room.budget_ = std::move(taken.second);
+  room.share_ = std::move(taken.share);
+  room.budget_ = std::move(taken.budget);
   co_return room;
 }
 
 asio::awaitable<ReplyShares::Room> ReplyShares::reserve_recorded(std::size_t bytes, net::Request& request) {
   Room room;
   const WaitingForRoom mark(request);
+  // Straight to the budget's line, without a turn: of the downloads not yet recorded only the
+  // one that has the turn can be ahead there. Those can still be refused, this one cannot.
   room.budget_ = co_await reserve_bytes(budget_, bytes);
   co_return room;
 }
